A dialog whose form is larger than the terminal can't be used properly. Controls beyond the bottom or right edge are not visible, so Tab can move the focus to a box that the user cannot see, and the lower border with its key hint is lost too. The control in focus should always be on the screen inside a complete frame, and the frame should mark the sides where the form continues. In a form that is too high, Page Up and Page Down should move the focus by about a screenful, and the hint should mention them. Forms that fit must look and behave as they do now.

drawDialog asks centredFrame for a frame of exactly layout_.width by layout_.height, whatever the screen size. centredFrame limits only the position: left is at least 0 and top is at least 1. A form that is too large therefore starts at the top left corner and runs off the bottom and the right. Each control's row is frame.top + 1 + box.row, and nothing relates that row to LINES or to the focus.

Take a screen of 24 rows and a form of 30 rows, with the focus on an edit box in form row 27. The frame's top is max((24 - 32) / 2, 1), which is 1, so the box's row is 29. The last screen row is 23, so curses refuses to draw there, and the caret position noted for the box is off the screen as well. The user types into a box that does not show. The lower border belongs in row 32, so the hint about Enter and Esc is missing too.

The width has the same problem. On 60 columns, a form of 70 columns gets left 0, and a box in form column 50 with width 15 covers screen columns 51 to 65. Only the columns up to 59 exist. The limits passed for the text come from the form's width and not from COLS, so they do not stop at the screen's edge. Curses may then wrap the rest of a long string onto the next row.

The remedy is to separate the size of the form from the size of the frame. The frame gets at most LINES - 3 rows inside, which leaves row 0 free and has room for two border rows, and at most COLS - 2 columns. A new FormView holds that frame, the whole form's size, and the form row and column that stand in the first cell inside it. Screen positions then subtract firstRow and firstColumn.

The obvious alternative is a scroll position kept in the presenter. That needs a new member, plus care to reset it for each dialog and to correct it after every Resize. The focus already says which part of the form matters, and the session can move it by itself. So viewOfForm derives the offsets from the layout, the screen size and the focus at every drawing. There is nothing to go stale, and a resize is handled by the next redraw.

For rows I put the focused control in the middle of the frame and clamp the offset to the form. Scrolling only as far as necessary from the top would pin every lower control to the last visible row and hide whatever follows it. With the box in form row 27, the frame has 21 rows inside and the wanted offset is 27 - 10 = 17. The clamp reduces that to 30 - 21 = 9. The box lands in screen row 20 and the lower border in row 23, the last one.

For columns the smallest shift is better, because a label usually stands to the left of its box and should stay in view as far as possible. The wanted offset is the box's end minus the frame's width, and it never goes past the box's start. In the 60-column example the frame has 58 columns inside, the offset is 65 - 58 = 7, and the box covers screen columns 44 to 58. Its closing bracket falls on the border in column 59, which the existing bracket limits already allow.

A focused edit box wider than the whole frame needs separate treatment, since the caret could otherwise stand in a cell that is cut off. In that case the offset is the box's own column, and I pass the frame's width to viewOfBox instead of box.width. The box's text then scrolls within the cells that really show, and both brackets sit on the border. The caret limit uses the same reduced width. Boxes without the focus keep their full width and are simply cut at the client area.

Once the form scrolls, controls above firstRow or below the last visible row must be skipped, or they would overwrite the border and the title row. The background of an edit box is filled with mvhline, which takes no limits, so its start and end must be cut to the client area when columns are hidden. I apply both rules only when the form is actually larger than the frame. A control that sticks out slightly from a form that fits is still drawn exactly where it is drawn today.

The user also needs to see that the form continues. The right border gets an up arrow in its first row and a down arrow in its last row, while the ends of the top border get the left and right arrows. Each appears only if something is hidden on that side. I draw them before the controls, so a bracket that falls on the same border cell wins. That is acceptable, because the bracket belongs to something the user is working with.

Page Up and Page Down have no case in handleKey today, and an edit box ignores them, so they are free for this purpose. Since the visible part follows the focus, paging has to move the focus. pageStop picks the tab stop farthest away within one frame height, or the nearest one beyond that if there is none. With 21 rows inside and the focus in row 2, stops in rows 20, 23 and 27 make Page Down choose row 23. If the form is not too high, the keys fall through as they do now.

The hint gets the paging keys at its end only when rows are hidden. A hint too long for its frame probably loses its tail, so the existing advice about Tab, Enter and Esc keeps priority, and the arrows still tell a user of a narrow form that there is more. Working out the hint as a std::string is safe, since drawBorder uses it only during the call.

Some limits remain. A dialog without a focus shows its top left part, and static text far from any tab stop may never come into view. Horizontal cutting still relies on putClipped, which probably counts bytes, so a label with multi-byte characters could be cut inside one at the left edge. That deserves its own change, because it also concerns forms that fit.

A test should run a 30-row form on a 24-row terminal and check that the focused box, the caret and the lower border are on the screen after each Tab, including the wrap from the last control to the first. It should check Page Down and Page Up, and a resize while a low control has the focus. A narrow terminal with a box wider than the frame should pin down the caret. Finally, a form of exactly LINES - 3 rows should show no arrows and no paging hint, and Page Down should leave its focus alone.

@@ -4,7 +4,9 @@
  * session has ended. The session keeps the texts and the focus; editor_ holds a working copy of
  * the focused edit box's text, which followFocus loads and editFocusedBox replaces only when the
  * session accepts the change. session_ is set only while run is going, and the drawing code uses
- * that to tell whether there is a dialog under a pop-up.
+ * that to tell whether there is a dialog under a pop-up. A form larger than the screen shows only
+ * in part: viewOfForm chooses the part around the focused control anew at every drawing, so no
+ * scroll position is kept, and moving the focus is what scrolls the form.
  */
 #include "terminal/terminal_dialog_presenter.h"
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kDialogHint = " Tab: next  Enter: OK  Esc: Cancel  F1: help ";
 constexpr std::string_view kReadOnlyBoxHint =
     " Read-only box  Tab: next  Enter: OK  Esc: Cancel  F1: help ";
+// Follows one of the two hints above when the form is too high for the screen.
+constexpr std::string_view kPageHint = " PgUp/PgDn: page ";
 constexpr std::string_view kPopUpHint = " Press any key ";
 constexpr std::string_view kScrollHint = " Up/Down: scroll  other keys: close ";
 constexpr int kPopUpMaxWidth = 72;
@@ -93,10 +97,57 @@
     frame.width = width;
     frame.height = height;
     frame.left = std::max((COLS - (width + 2)) / 2, 0);
-    // Row 0 stays free even when the frame is too high for the screen. On 80 by 24 cells a form of
-    // 40 by 10 gets left 19 and top 6; the added 2 is the border.
+    // Row 0 stays free even when the frame is too high for the screen, so the most rows inside
+    // that fit are LINES - 3. On 80 by 24 cells a form of 40 by 10 gets left 19 and top 6; the
+    // added 2 is the border.
     frame.top = std::max((LINES - (height + 2)) / 2, 1);
     return frame;
+}
+
+// The part of a form that shows on the screen. The frame is as large as the form where the screen
+// has room for it and smaller otherwise.
+struct FormView {
+    Frame frame;
+    int rows = 0;         // of the whole form
+    int columns = 0;      // of the whole form
+    int firstRow = 0;     // the form's row that stands in the first row inside the frame
+    int firstColumn = 0;  // the form's column that stands in the first column inside it
+
+    [[nodiscard]] bool scrollsRows() const { return frame.height < rows; }
+    [[nodiscard]] bool scrollsColumns() const { return frame.width < columns; }
+    // In a form that is not too high every row counts as shown, even one outside its height.
+    [[nodiscard]] bool showsRow(int row) const {
+        return !scrollsRows() || (row >= firstRow && row < firstRow + frame.height);
+    }
+};
+
+// The offset nearest to `wanted` that leaves no empty cells when `shown` of `total` cells show.
+int clampOffset(int wanted, int total, int shown) {
+    return std::clamp(wanted, 0, std::max(total - shown, 0));
+}
+
+// Works out the view from the focus, so that the focused control is always in it. Without a focus
+// the form shows from its top left corner.
+FormView viewOfForm(const FormLayout& layout, std::optional<std::size_t> focus) {
+    FormView view;
+    view.rows = layout.height;
+    view.columns = layout.width;
+    const int height = std::min(layout.height, std::max(LINES - 3, 1));
+    const int width = std::min(layout.width, std::max(COLS - 2, 1));
+    view.frame = centredFrame(width, height);
+    if (!focus || *focus >= layout.controls.size()) {
+        return view;
+    }
+    const CellBox& box = layout.controls[*focus];
+    // The focused row stands in the middle, which shows what comes before and after it. A form of
+    // 30 rows on 24 lines has 21 of them in view: the focus in row 15 gives firstRow 5, and from
+    // row 19 on it stays at 9, the last offset.
+    view.firstRow = clampOffset(box.row - height / 2, layout.height, height);
+    // Columns move only as far as the control's end needs, since its label usually stands to the
+    // left. A control wider than the frame shows from its start.
+    view.firstColumn =
+        clampOffset(std::min(box.column + box.width - width, box.column), layout.width, width);
+    return view;
 }
 
 // The part of a box's text that shows in its width, and where the caret stands in it.
@@ -127,6 +178,59 @@
     return view;
 }
 
+// Marks the sides on which the form goes on beyond the frame: rows on the right border, columns on
+// the top border. A form that fits gets no marks.
+void drawFormMarks(const FormView& view) {
+    const Frame& frame = view.frame;
+    const int right = frame.left + frame.width + 1;
+    if (view.firstRow > 0) {
+        mvaddch(frame.top + 1, right, ACS_UARROW);
+    }
+    if (view.firstRow + frame.height < view.rows) {
+        mvaddch(frame.top + frame.height, right, ACS_DARROW);
+    }
+    if (view.firstColumn > 0) {
+        mvaddch(frame.top, frame.left + 1, ACS_LARROW);
+    }
+    if (view.firstColumn + frame.width < view.columns) {
+        mvaddch(frame.top, right - 1, ACS_RARROW);
+    }
+}
+
+// The tab stop a page below (step 1) or above (step -1) the focused control: the farthest one at
+// most `page` rows away, else the nearest one beyond. Of several in one row the first in tab order
+// is taken. Empty when no tab stop lies in that direction.
+std::optional<std::size_t> pageStop(const std::vector<std::size_t>& order, const FormLayout& layout,
+                                    std::size_t focus, int step, int page) {
+    if (focus >= layout.controls.size()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> within;
+    std::optional<std::size_t> beyond;
+    int withinDistance = 0;
+    int beyondDistance = 0;
+    for (const std::size_t index : order) {
+        if (index >= layout.controls.size()) {
+            continue;
+        }
+        // Counted in the direction of the step, so stops on the other side come out negative.
+        const int distance = (layout.controls[index].row - layout.controls[focus].row) * step;
+        if (distance <= 0) {
+            continue;
+        }
+        if (distance <= page) {
+            if (distance > withinDistance) {
+                within = index;
+                withinDistance = distance;
+            }
+        } else if (!beyond || distance < beyondDistance) {
+            beyond = index;
+            beyondDistance = distance;
+        }
+    }
+    return within ? within : beyond;
+}
+
 }  // namespace
 
 // ---- Running a dialog ----------------------------------------------------------------------
@@ -134,7 +238,8 @@
 void TerminalDialogPresenter::run(DialogSession& session) {
     session_ = &session;
     // Cell positions depend only on the template, so they are worked out once; where the frame
-    // stands is worked out at every drawing, which lets it follow a change of the screen size.
+    // stands and which part of the form it shows are worked out at every drawing, which lets both
+    // follow a change of the screen size.
     layout_ = layOutForm(session.dialogTemplate());
     editing_.reset();
     // Forced, because a dialog that starts with no focus would equal the reset editing_ and leave
@@ -225,6 +330,23 @@
         case KeyKind::Up:
             moveFocus(-1);
             return;
+        case KeyKind::PageDown:
+        case KeyKind::PageUp: {
+            const FormView form = viewOfForm(layout_, focus);
+            if (focus && form.scrollsRows()) {
+                const int step = key.kind == KeyKind::PageDown ? 1 : -1;
+                const std::optional<std::size_t> stop =
+                    pageStop(session_->tabOrder(), layout_, *focus, step, form.frame.height);
+                // At the first or last row of tab stops the focus stays; unlike Tab, paging does
+                // not wrap around.
+                if (stop) {
+                    session_->setFocus(*stop);
+                    followFocus(false);
+                }
+                return;
+            }
+            break;
+        }
         case KeyKind::Escape:
         case KeyKind::Interrupt:
             session_->cancel();
@@ -255,8 +377,9 @@
         default:
             break;
     }
-    // Keys without a case above, such as Resize, come here too; editFocusedBox ignores those it
-    // does not know and run redraws on its next turn.
+    // Keys without a case above, such as Resize, come here too, and so do the page keys when there
+    // is nothing to page; editFocusedBox ignores those it does not know and run redraws on its
+    // next turn.
     if (focusIsEdit()) {
         editFocusedBox(key);
     }
@@ -328,10 +451,18 @@
 }
 
 void TerminalDialogPresenter::drawDialog() {
-    const Frame frame = centredFrame(layout_.width, layout_.height);
     const std::optional<std::size_t> focus = session_->focus();
+    const FormView form = viewOfForm(layout_, focus);
+    const Frame& frame = form.frame;
     const bool onReadOnlyBox = focus && session_->readOnly(*focus);
-    drawBorder(frame, session_->caption(), onReadOnlyBox ? kReadOnlyBoxHint : kDialogHint);
+    std::string hint(onReadOnlyBox ? kReadOnlyBoxHint : kDialogHint);
+    // Last, so that a narrow frame cuts this part and not the keys every dialog has.
+    if (form.scrollsRows()) {
+        hint += kPageHint;
+    }
+    drawBorder(frame, session_->caption(), hint);
+    // Before the controls, so that the bracket of a box at the edge stays whole.
+    drawFormMarks(form);
     const int clientLeft = frame.left + 1;
     const int clientRight = clientLeft + frame.width;
     int caretRow = -1;
@@ -340,8 +471,13 @@
     for (std::size_t i = 0; i < session_->controlCount() && i < layout_.controls.size(); ++i) {
         const ControlTemplate& control = session_->control(i);
         const CellBox& box = layout_.controls[i];
-        const int row = frame.top + 1 + box.row;
-        const int column = clientLeft + box.column;
+        // Drawn all the same, a control scrolled out of view would cover the border or the title.
+        if (!form.showsRow(box.row)) {
+            continue;
+        }
+        const int row = frame.top + 1 + box.row - form.firstRow;
+        // May lie left of the frame or right of it; the limits below cut what does not show.
+        const int column = clientLeft + box.column - form.firstColumn;
         const bool focused = focus == i;
         if (control.isLabel()) {
             const std::string& text = control.text;
@@ -359,11 +495,15 @@
             const bool editingThis = focused && editing_ == i;
             const std::string text = editingThis ? editor_.text() : session_->text(i);
             const std::size_t caret = editingThis ? editor_.cursor() : 0;
-            const BoxView view = viewOfBox(text, caret, box.width, alignRight);
+            // A focused box wider than the frame shrinks to it, so that its text scrolls within
+            // the cells that show and the caret never stands outside them.
+            const int width = focused && form.scrollsColumns() ? std::min(box.width, frame.width)
+                                                               : box.width;
+            const BoxView view = viewOfBox(text, caret, width, alignRight);
             // The brackets stand one cell outside the box, so the limits here include the border:
-            // a box in column 0 puts its opening bracket on the border line.
+            // a box in the first column shown puts its opening bracket on the border line.
             putClipped(row, column - 1, "[", frame.left, clientRight + 1);
-            putClipped(row, column + box.width, "]", frame.left, clientRight + 1);
+            putClipped(row, column + width, "]", frame.left, clientRight + 1);
             // A box to type into is underlined, a read-only one is not.
             const attr_t field = readOnly ? A_NORMAL : A_UNDERLINE;
             attr_t attributes = field;
@@ -373,13 +513,22 @@
             attron(attributes);
             // Fills the full width first, so the underline or the reverse also covers cells
             // without text.
-            mvhline(row, column, ' ', box.width);
-            putClipped(row, column, view.text, column, column + box.width);
+            int left = column;
+            int right = column + width;
+            if (form.scrollsColumns()) {
+                left = std::max(left, clientLeft);
+                right = std::min(right, clientRight);
+            }
+            // A box wholly outside the shown columns leaves nothing to fill.
+            if (left < right) {
+                mvhline(row, left, ' ', right - left);
+            }
+            putClipped(row, column, view.text, left, right);
             attroff(attributes);
             if (editingThis) {
                 // Only noted here, since drawing the remaining controls moves the curses cursor.
                 caretRow = row;
-                caretColumn = column + std::min(view.caret, box.width - 1);
+                caretColumn = column + std::min(view.caret, width - 1);
             }
         } else if (control.isButton()) {
             const int inner = std::max(box.width - 2, 0);
